In the designer data for a scene's sounds, an item's `id` also serves as the name of its WAV file. A recording therefore cannot sit in a subfolder without that folder showing up in the id, and two ids can share a recording only if the file is duplicated. Items that need nothing but an id must still be written as full objects.

Please let an item give an optional `"file"`, relative to the sound folder and without `.wav`, next to its id. Also accept a bare string as an item, meaning a non-looping sound with that id. Items written as they are today should load as before.

`SoundItems` reads `id` from each item and uses it twice: it builds the path `sound/<id>.wav` under `assetDir`, and it stores the same string as the id in `AudioListToAdd`. Nothing in the item can separate the two. If designers move a recording into a subfolder, the id that game code plays by has to change with it. If they want one recording under two ids, for example one looping and one not, they need two copies of the file.

The second awkward point is the item's shape. Every read goes through `item.value(...)`, which nlohmann's json only allows on objects. A bare string such as `"hit"` therefore throws a type error at the first read, although an id is all that most short effects need. Scene builders such as the scan and photo scenes pass their `sounds` section straight to `SoundItems`, so this function is the right place to widen what an item may look like.

I want three small helpers in an unnamed namespace: `SoundId`, `SoundFile` and `SoundLoops`. Each answers one question about an item and knows about the string form. A single helper that returns a struct with all three values is the obvious alternative, but it would read `loop` before the clip is loaded. Today `loop` is read only after the load succeeds, so an item with a missing file and a malformed `loop` is just skipped. With an eager read, that item would throw instead. Separate helpers keep the present order of reads.

Take `{"id": "hit_big", "file": "boss/hit"}` in `SFX`. The present lines ignore `file` and try `sound/hit_big.wav`, so without such a file the item is left out. The new lines load `sound/boss/hit.wav` and register it as `hit_big`, with `loop` false. For the bare string `"hit"`, the present lines throw at `item.value("id", ...)`. The new lines load `sound/hit.wav`, register it as `hit` and do not loop it.

An item without an id needs some care. Today its path becomes `sound/.wav`, which normally does not exist, so the loader returns null and the item is skipped. If `file` were honoured there, a sound would be registered under an empty id, and no caller could sensibly ask for it. `SoundFile` therefore consults `file` only when the id is not empty. An item without an id still resolves to `sound/.wav` and has the same outcome as now.

The `file` value follows the same convention as the id: no extension, since `.wav` is appended in either case. Using the id as the default for `file` means that an object item with `id` and `loop` alone resolves to exactly the path it has today. The one existing input whose meaning could change is an item that already carries a `file` key that has been ignored so far. I still have to check the scene data for that, though it is probably not there.

Two ids that name the same file each get their own `SoundClip`, because the loop calls `Load` once per item. I leave that as it is. According to its header, `Load` only checks the WAV header, and the samples are read on first play, so a second clip is cheap at load time. The comments need to follow as well: the one above `SoundItems` says that an id of "hit" loads `sound/hit.wav`, which from now on holds only without `file`, and the opening comment should say that the id and the file name can differ.

A test should fill `assetDir` with a temporary folder that holds `sound/hit.wav` and `sound/boss/hit.wav`. It should pin down that the bare string yields the id `hit` with `isLoop` false, and that the item with `file` keeps the id `hit_big`. It should also check that an object item with `loop` true and no `file` still loads by its id and loops, and that an item with `file` but no id adds nothing.

@@ -2,7 +2,8 @@
  * Builds pieces that scenes share: plain widgets, the list of loaded sounds, and the AR camera
  * with the live picture behind it. The object builders return references to what they made in the
  * scene, so callers can adjust it further. The camera comes before its picture, which takes its
- * size from it. Sounds need the asset folder in the settings to be filled first.
+ * size from it. Sounds need the asset folder in the settings to be filled first; a sound is known
+ * by its id, while its file may have another name.
  */
 #include "scenes/SceneParts.h"
 
@@ -21,6 +22,27 @@
 
 namespace scenes {
 
+namespace {
+
+// A sound item is either an object, {"id": ..., "file": ..., "loop": ...}, or a plain string, which
+// is short for an object with that id and nothing else.
+std::string SoundId(const nlohmann::json& item) {
+  return item.is_string() ? item.get<std::string>() : item.value("id", std::string());
+}
+
+// The item's file relative to the sound folder, without ".wav": its "file" when given, else its id.
+std::string SoundFile(const nlohmann::json& item, const std::string& id) {
+  // Nobody could ask for a sound without an id, so "file" counts only beside one.
+  if (item.is_string() || id.empty()) return id;
+  return item.value("file", id);
+}
+
+bool SoundLoops(const nlohmann::json& item) {
+  return !item.is_string() && item.value("loop", false);
+}
+
+}  // namespace
+
 rt::GameObject& Widget(rt::Scene& scene, const std::string& name, rt::Transform* parent, rt::Vec2 at, rt::Vec2 size) {
   auto& o = scene.CreateObject(name, parent);
   auto& rect = o.AddComponent<rt::RectTransform>();
@@ -30,7 +52,10 @@
 }
 
 // An empty assetDir or a non-object gives an empty list, never null. An id of "hit" loads
-// sound/hit.wav under assetDir.
+// sound/hit.wav under assetDir, unless the item names another file. So
+//   {"SFX": ["hit", {"id": "hit_big", "file": "boss/hit"}]}
+// gives "hit" from sound/hit.wav and "hit_big" from sound/boss/hit.wav. Several ids may name the
+// same file, for example to have it both looping and not.
 std::shared_ptr<AudioListData> SoundItems(const nlohmann::json& sounds) {
   auto data = std::make_shared<AudioListData>();
   const std::string& dir = Settings().assetDir;
@@ -42,10 +67,12 @@
     else if (category == "ARSCAN") list.AudioCategory = Orvik::Audio::AudioCategory::ARSCAN;
     else continue;
     for (auto& item : items) {
-      std::string id = item.value("id", std::string());
-      auto clip = rt::SoundClip::Load((std::filesystem::path(dir) / "sound" / (id + ".wav")).string());
+      const std::string id = SoundId(item);
+      const auto path = std::filesystem::path(dir) / "sound" / (SoundFile(item, id) + ".wav");
+      auto clip = rt::SoundClip::Load(path.string());
       if (!clip) continue;  // logged by the loader
-      list.AudioListToAdd.push_back({clip, id, item.value("loop", false)});
+      // Registered under the id, whatever the file is called.
+      list.AudioListToAdd.push_back({clip, id, SoundLoops(item)});
     }
     // A known category is added even if none of its clips load; an unknown one was skipped above.
     data->_AudioList.push_back(std::move(list));
